Querying command statuses and stepping through find results both do work whose result is thrown away. In browse mode, Paste's status still inspects the system clipboard, although the answer is always disabled. Each status lookup also rebuilds the same key text. A find step fetches the document body even when the search starts from the selection and hits. Where the selection offers no range, a failed search from the current place scans the whole document twice. These paths run repeatedly while the user works, so please remove this waste. Statuses, hits and find bar messages should stay as they are.

QueryStatus and Search are the two places here where small costs add up. A status is asked for one command at a time, and DisplayChanged fires whenever the selection or the document changes, so a window that keeps its buttons current probably asks for many statuses in a row. A find step runs each time the user looks for the next hit, and probably also while the search text is being typed. In both paths some of the work has no influence on the answer.

Paste is the clearest case. The present code calls CanPaste on the clipboard's mimeData first and only then combines the result with look_.browse. When browse is true the answer is kDisabled whatever the clipboard holds. Reading the clipboard is not always a local operation: on some platforms the program that owns the data has to be asked what it offers, and the caller waits for that. Testing look_.browse first gives the same answer without touching the clipboard. Outside browse mode the clipboard still decides, exactly as before.

On a ready page every other status except Find's goes through the page's status map, whose keys are command numbers as decimal text. The present lookup calls QString::number(command) each time, which builds a new string only to discard it after the lookup. The set of keys is small and fixed, because the handled commands run from kFirst to kLast. With DECMD_BOLD at 5000 and DECMD_UNORDERLIST at 5051 that makes 52 strings. I build them once, in a function-local static array, and return a reference to the right one.

For an example, take DECMD_ITALIC, which is 5023. Today each query formats 5023 into a fresh "5023" and looks that up. With the table, the first lookup fills all the keys, and every later query reads the element at index 23, which holds the same "5023". The value that reaches Statuses().value is identical, so a present key still gives its number and a missing key still gives kNotSupported. The array index is only valid inside the command range, so the helper's comment states that QueryStatus has checked it.

I considered converting the whole status map into an array of integers, which would also avoid the string comparisons in the map. That array would have to live with each surface and be renewed together with statuses_, which means a new member in the class. A file-wide array of statuses would be wrong as soon as there are two surfaces. The key strings are the same for every surface, so they can safely be shared, and the class stays as it is.

In Search the waste lies in calls into the page, which are synchronous. The present code asks for document_.body() on every step, right after createRange. It then uses the body only if the selection gave no range, or if the first findText misses and the search wraps. When there is a caret or selected text and the first search hits, the body is fetched for nothing. Getting the body is probably a round trip to the page's script of its own, so it is worth postponing until a range over it is really needed.

The early return for a null body needs some thought, because it currently guards the ordinary path as well. The interface says that body() is null where there is no document, and that createRange is null for a control or where there is no document. A non-null range therefore already implies a document, and the body check adds nothing there. If the selection gives no range, I ask for one over the body and return quietly when that is null too, which preserves the present outcome for a missing document.

The second saving concerns the wrap. After a miss, the present code always takes a fresh range over the body, collapses it with !is_up and searches again. If the selection gave no range, the first search already ran over a body range, collapsed with is_up or kHere. For kHere both collapse arguments are true, so both searches start at the beginning of the body and cover the same text with the same count and flags. The second one can only miss again.

Suppose a graphic is selected, the bar contains "zebra", and the page has no such word. Today a kHere search scans forward from the start of the body, misses, creates another range at the start, scans everything again and then shows the not-found message. With the new condition it scans once and shows the same message. For kNext the first collapse uses false and the wrap uses true, so the second search is still needed. For kPrevious the arguments are true and then false, so the wrap also remains. I express the condition by comparing the two collapse arguments, which covers the three steps without naming them separately.

A search that starts from the selection must still wrap, even for kHere, because the text before the selection has not been searched yet. That is why the condition also requires that the selection gave no range. Conversely, when a caret happens to stand at the very start, the repeated scan stays. Detecting that would take further calls into the page, and those would slow down the common case.

Both places that need a range over the body go through one small helper. It lets go of the body element as soon as the range exists, whereas the present code keeps the element until the end of the step. The interface ties the validity of an element to its document and nowhere ties a range to the element that made it, so this should be safe, but it still has to be checked against the script in the page. The helper can also return null at the wrap, if the document has gone in the meantime, and then the step ends without a message.

Tests should pin down that Paste is disabled in browse mode without CanPaste being consulted, and that outside it the answer follows the clipboard. For finding, a hit from a caret should not request the body, and a wrapped hit should still be selected with the wrapped message. With a graphic selected, a kHere miss should call findText once and report not found, while kNext and kPrevious should still make their second attempt.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMimeData>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/failure.hpp"
 #include "ui/find_bar.hpp"
@@ -29,6 +33,20 @@
 // Bit flags for findText, combined with OR in Search.
 constexpr int kWholeWords = 2;
 constexpr int kMatchCase = 4;
+
+// The key of a command in the page's status map: its number as decimal text. The keys are made
+// once, since statuses are asked for again and again, one command after the other. `command` must
+// lie from kFirst through kLast, which QueryStatus has checked.
+const QString& StatusKey(int command) {
+    static const auto keys = [] {
+        std::array<QString, kLast - kFirst + 1> made;
+        for (int number = kFirst; number <= kLast; ++number) {
+            made[static_cast<std::size_t>(number - kFirst)] = QString::number(number);
+        }
+        return made;
+    }();
+    return keys[static_cast<std::size_t>(command - kFirst)];
+}
 
 // Turns a CommandValue argument into JSON for the page. A string list is never accepted as an
 // argument and raises kInvalidArgument.
@@ -82,6 +100,14 @@
             {"bold", font.bold}, {"italic", font.italic}, {"underline", font.underline}};
 }
 
+// A range over the whole body, or null where there is no document. The page has to be asked for
+// it, so Search calls this only when it is about to search that range.
+std::unique_ptr<TextRange> RangeOverBody(Document& document) {
+    const auto body = document.body();
+    if (body == nullptr) return nullptr;
+    return body->createTextRange();
+}
+
 }  // namespace
 
 // The checks run in order: range, then support, then enabled. A status below kEnabled that is not
@@ -171,12 +197,15 @@
     // in browse mode.
     if (command == DECMD_FINDTEXT) return command_status::kEnabled;
     if (command == DECMD_PASTE) {
+        // The clipboard may belong to another program, which then has to be asked what it offers.
+        // In browse mode the answer would change nothing, so the clipboard is left alone.
+        if (look_.browse) return command_status::kDisabled;
         const bool is_there = CanPaste(QGuiApplication::clipboard()->mimeData());
-        return is_there && !look_.browse ? command_status::kEnabled : command_status::kDisabled;
+        return is_there ? command_status::kEnabled : command_status::kDisabled;
     }
     // Statuses are keyed by the command number as decimal text, and a missing key means not
     // supported.
-    const QVariant status = Statuses().value(QString::number(command));
+    const QVariant status = Statuses().value(StatusKey(command));
     return status.isValid() ? status.toInt() : command_status::kNotSupported;
 }
 
@@ -200,19 +229,28 @@
     const int flags =
         (find_bar_->WholeWords() ? kWholeWords : 0) | (find_bar_->MatchCase() ? kMatchCase : 0);
     auto range = document_.selection().createRange();
-    const auto body = document_.body();
-    if (body == nullptr) return;
-    if (range == nullptr) range = body->createTextRange();
+    const bool is_from_selection = range != nullptr;
+    // The body is needed here only where the selection has no range, as with a selected graphic.
+    if (!is_from_selection) range = RangeOverBody(document_);
+    if (range == nullptr) return;
     // Upward and kHere searches collapse with true and forward searches with false, so kHere and
     // kNext start from different ends of the selection.
-    range->collapse(is_up || step == FindBar::Step::kHere);
+    const bool is_from_start = is_up || step == FindBar::Step::kHere;
+    range->collapse(is_from_start);
     // On a miss the search wraps: a fresh range over the whole body, collapsed to the opposite
     // end, is searched once more. The bar then reports either the wrap or not found.
     if (!range->findText(text, count, flags)) {
-        // From the other end on.
-        range = body->createTextRange();
-        range->collapse(!is_up);
-        const bool is_found = range->findText(text, count, flags);
+        // A search that began at that very end of the body has been through all of it, and a
+        // second one would only miss again.
+        const bool is_all_searched = !is_from_selection && is_from_start == !is_up;
+        bool is_found = false;
+        if (!is_all_searched) {
+            // From the other end on.
+            range = RangeOverBody(document_);
+            if (range == nullptr) return;
+            range->collapse(!is_up);
+            is_found = range->findText(text, count, flags);
+        }
         find_bar_->ShowMessage(is_found ? FindBar::WrappedMessage(step)
                                         : FindBar::NotFoundMessage());
         if (!is_found) return;
